The tests of the line and ribbon geometry leave real cases open. They never check the coordinates of a 3D line, a 2.5D line with missing values, or an infinity as a gap. They look only at the start of a projected line, and they try only two of the six valid planes of ProjectPoint. Ribbons are checked with one drawn segment at a time, without exact extents and without a missing independent value. Please cover these cases, including logarithmic axes where conversion matters, so that a wrong conversion or a bridged gap fails a test. Keep what is checked today.

The present cases pin down the order of the calls well, but they say less about the numbers that come with them. The projection loop reads only trace.points[0], and ProjectPoint is asked for planes 3 and 5 and then for the two invalid planes 6 and -1. A mistake that leaves the start of a line right and spoils its end, or one that affects only planes 0, 1, 2 or 4, passes all of these checks.

I want to close these openings in the tests alone. The geometry itself appears to do the right thing, so each new expectation has to follow from the current behaviour, and no existing check may become weaker. The helpers in use are enough: Trace records calls and points, Quads records corners and indices, and Scaled gives a transform with one logarithmic axis. A new fixture would only hide the numbers.

For WalkLine3D I use a logarithmic y and three points whose y values are 10, 1000 and 100. The expected working values are 1, 3 and 2. They are deliberately not monotonic, so a receiver that gets the points in another order sees different numbers. The x and z values are linear and have to come through as given. The call string is SA1E2, which ties each coordinate triple to its role as start, inner point or end.

The 2.5D walk has two sources of a gap, because both the independent and the dependent value can be missing. I put one missing value into each array: the independent value of point 1 and the dependent value of point 3. Points 0 and 2 are then lines of a single point each, and the calls are SE0SE2. If only one array were examined, either point 1 or point 3 would turn up in the trace and the string would differ.

An infinity deserves the same treatment as NaN, since a chart has no place for either. I therefore run that case with kNaN, kInf and -kInf instead of writing it three times. The transform there is linear on purpose. What a logarithmic conversion makes of a negative infinity is another question, and the test should not depend on it. I also check the coordinates of point 2, (100, 3, 7), so that the restart after the gap is known to use the right datum.

In the projection loop the start of each line is compared with want, while the end is ignored. The input has a second point (4, 5, 6), and with level 9 its images are (4, 5, 9), (4, 9, 6) and (9, 5, 6) for planes 0, 1 and 2. I add those as a second table beside want. I also check the calls and the number of points before indexing, so that a missing point fails cleanly and is not read out of bounds.

That loop uses a linear transform, so it cannot tell whether the level is converted. On a logarithmic z with level 10, the points (1, 2, 100) and (4, 5, 1000) have to land at (1, 2, 1) and (4, 5, 1) on plane 0. If the level were put in after the conversion, z would be 10 at both ends. The transform t that ProjectPoint already uses serves this case as well, so I declare it a little earlier.

For ProjectPoint I replace the two separate calls by a loop over planes 0 to 5 with a table of three results, because planes 3 to 5 repeat the coordinates of 0 to 2. For the point (1, 2, 100) and level 10, the converted point is (1, 2, 2) each time. The projections are (1, 2, 1), (1, 10, 2) and (10, 2, 2). Plane 4, which is not tried at present, now has to give (1, 10, 2).

The loop contains the earlier checks for planes 3 and 5 with the same values, and it checks from for plane 5 too, which the present lines do not. The two EXPECT_FALSE calls for planes 6 and -1 stay directly behind it. I keep from and to outside the loop, because those two calls need them. SCOPED_TRACE names the plane, since otherwise a failure inside ExpectPoint would not say which of the six went wrong.

The ribbon test ends with a single point that makes no segment, but it has no case with several segments. With all four values of Series on a logarithmic x and a gap of 0.25, the indices have to be 1, 2 and 3. The segment that ends at point 2 runs from 1 to 1.75, with heights 6 and 7. The next one starts at 2, which shows that the gap shortens only the far end.

The value 1.75 also shows where the gap is applied. Subtracting 0.25 from the data value 100 first would give log10(99.75), which is about 1.999, so the two orders cannot be confused. A linear axis gives the same result either way, which is why I choose the logarithmic one here. The depth edges are 3 and 4, from the constant value and the default width of 1.

Exact extents are a different rule for the depth edges, and the ribbon code converts both edges from data values when that flag is set. With the value 100, the offset -90 and the width 990, the edges are the data values 10 and 1000, so they lie at 1 and 3. Under the inexact rule the offset would be added to the converted value 2 and the near edge would be at -88, so the two rules are far apart.

The same rule has one special case: an offset of -100 puts the near edge at 0, which has no logarithm. It lies at the low end of the axis instead. I compare it with the minimum that GetWorkingScale returns, because that is the meaning of the rule, and a literal would also depend on how limits are adjusted. The far edge, 1000 with a width of 1000, still has to be at 3.

The last ribbon case covers a missing dependent value at point 1 and expects only index 3. I complement it with a missing independent value at point 2, again as NaN and as both infinities. Both segments that touch point 2 have to disappear, so the only index is 1. Together the two cases cover a gap in each array. What remains to be done is to build and run the suite, since the expectations are worked out from the code by hand.

@@ -65,6 +65,18 @@
     Trace none;
     WalkLine25D(Linear(), Series(0), none);
     EXPECT_EQ(none.calls, "");
+}
+
+// On a logarithmic y the values 10, 1000 and 100 land at 1, 3 and 2; x and z stay as they are.
+TEST(LinesGeometry, LinesInSpaceRunThroughTheirConvertedPoints) {
+    const std::vector<point3Dtype> points = {{1, 10, 3, 0}, {2, 1000, 4, 0}, {3, 100, 5, 0}};
+    Trace trace;
+    WalkLine3D(Scaled({0, 1, 0, 0}, {10, 1000, 10, 0}, 1), points, trace);
+    EXPECT_EQ(trace.calls, "SA1E2");
+    ASSERT_EQ(trace.points.size(), 3U);
+    ExpectPoint(trace.points[0], 1, 1, 3);
+    ExpectPoint(trace.points[1], 2, 3, 4);
+    ExpectPoint(trace.points[2], 3, 2, 5);
 }
 
 // A missing x, y or z drops its point and ends the line before it, leaving points 1 and 2, point 4
@@ -83,14 +95,36 @@
     EXPECT_EQ(projected.calls, "SE2SE4SA7E8");
 }
 
+// Point 1 lacks its independent and point 3 its dependent value, so points 0 and 2 stand alone.
+TEST(LinesGeometry, EitherValueOfAPointCanInterruptALine) {
+    for (const double lost : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(lost);
+        const double ind[] = {1, lost, 100, 1000};
+        const double dep[] = {5, 6, 7, lost};
+        Data25D data = Series();
+        data.ind = ind;
+        data.dep = dep;
+        Trace trace;
+        WalkLine25D(Linear(), data, trace);
+        EXPECT_EQ(trace.calls, "SE0SE2");
+        ASSERT_EQ(trace.points.size(), 4U);
+        ExpectPoint(trace.points[2], 100, 3, 7);
+    }
+}
+
 TEST(LinesGeometry, ProjectionsReplaceOneCoordinate) {
     const std::vector<point3Dtype> points = {{1, 2, 3, 0}, {4, 5, 6, 0}};
     // Plane 0 replaces z, plane 1 replaces y and plane 2 replaces x, here with 9.
     const point3Dtype want[] = {{1, 2, 9, 0}, {1, 9, 3, 0}, {9, 2, 3, 0}};
+    const point3Dtype wantEnd[] = {{4, 5, 9, 0}, {4, 9, 6, 0}, {9, 5, 6, 0}};
     for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
         Trace trace;
         WalkProjectedLine(Linear(), points, plane, 9, trace);
+        EXPECT_EQ(trace.calls, "SE1");
+        ASSERT_EQ(trace.points.size(), 2U);
         ExpectPoint(trace.points[0], want[plane].x, want[plane].y, want[plane].z);
+        ExpectPoint(trace.points[1], wantEnd[plane].x, wantEnd[plane].y, wantEnd[plane].z);
     }
     // Any other plane gives no line.
     for (const int plane : {-1, 3}) {
@@ -99,17 +133,27 @@
         EXPECT_EQ(trace.calls, "");
     }
 
-    // On a logarithmic z, ProjectPoint returns the converted point in from and its projection in
-    // to: plane 3 replaces z with 10, which becomes 1, and plane 5 replaces x; planes 6 and -1
-    // give false.
+    // The level is a data value: on a logarithmic z, 10 becomes 1.
     const CTransform3D t = Scaled({0, 0, 1, 0}, {10, 10, 1000, 0}, 2);
+    const std::vector<point3Dtype> decades = {{1, 2, 100, 0}, {4, 5, 1000, 0}};
+    Trace onLog;
+    WalkProjectedLine(t, decades, 0, 10, onLog);
+    ASSERT_EQ(onLog.points.size(), 2U);
+    ExpectPoint(onLog.points[0], 1, 2, 1);
+    ExpectPoint(onLog.points[1], 4, 5, 1);
+
+    // ProjectPoint returns the converted point in from and its projection in to. Planes 3 to 5
+    // replace the same coordinates as planes 0 to 2; planes 6 and -1 give false.
+    const point3Dtype wantTo[] = {{1, 2, 1, 0}, {1, 10, 2, 0}, {10, 2, 2, 0}};
     point3Dtype from;
     point3Dtype to;
-    EXPECT_TRUE(ProjectPoint(t, {1, 2, 100, 0}, 3, 10, from, to));
-    ExpectPoint(from, 1, 2, 2);
-    ExpectPoint(to, 1, 2, 1);
-    EXPECT_TRUE(ProjectPoint(t, {1, 2, 100, 0}, 5, 10, from, to));
-    ExpectPoint(to, 10, 2, 2);
+    for (int plane = 0; plane < 6; ++plane) {
+        SCOPED_TRACE(plane);
+        const point3Dtype& image = wantTo[plane % 3];
+        EXPECT_TRUE(ProjectPoint(t, {1, 2, 100, 0}, plane, 10, from, to));
+        ExpectPoint(from, 1, 2, 2);
+        ExpectPoint(to, image.x, image.y, image.z);
+    }
     EXPECT_FALSE(ProjectPoint(t, {1, 2, 100, 0}, 6, 10, from, to));
     EXPECT_FALSE(ProjectPoint(t, {1, 2, 100, 0}, -1, 10, from, to));
 }
@@ -152,6 +196,18 @@
     Quads one;
     WalkRibbon(Linear(), Series(1), one);
     EXPECT_TRUE(one.empty());
+
+    // Four points make three segments. On a logarithmic x the gap is taken from the converted
+    // value, 2 - 0.25, and the next segment starts at 2 again.
+    data = Series();
+    data.gap = 0.25;
+    Quads three;
+    WalkRibbon(Scaled({1, 0, 0, 0}, {1000, 10, 10, 0}, 0), data, three);
+    EXPECT_EQ(three.index, (std::vector<std::size_t>{1, 2, 3}));
+    ASSERT_EQ(three.size(), 3U);
+    ExpectPoint(three[1][0], 1, 3, 6);
+    ExpectPoint(three[1][2], 1.75, 4, 7);
+    ExpectPoint(three[2][0], 2, 3, 7);
 }
 
 // The near edge is log10(100) = 2; the far edge adds the width 98 to that converted value and
@@ -164,6 +220,33 @@
     WalkRibbon(Scaled({0, 1, 0, 0}, {10, 1000, 10, 0}, 1), data, quads);
     EXPECT_NEAR(quads[0][0].y, 2, 1e-12);
     EXPECT_NEAR(quads[0][2].y, 2, 1e-12);  // log10(2 + 98)
+}
+
+// Exact edges are the data values 100 - 90 = 10 and 10 + 990 = 1000, each converted once.
+TEST(RibbonsGeometry, ExactEdgesOnALogarithmicDepthAreConvertedOnce) {
+    const CTransform3D t = Scaled({0, 1, 0, 0}, {10, 1000, 10, 0}, 1);
+    Data25D data = Series(2);
+    data.constValue = 100;
+    data.depthOffset = -90;
+    data.depthWidth = 990;
+    data.exact = true;
+    Quads quads;
+    WalkRibbon(t, data, quads);
+    ASSERT_EQ(quads.size(), 1U);
+    ExpectPoint(quads[0][0], 1, 1, 5);
+    ExpectPoint(quads[0][2], 10, 3, 6);
+
+    // A near edge at 0 has no logarithm and lies at the low end of the axis.
+    data.depthOffset = -100;
+    data.depthWidth = 1000;
+    point3Dtype min;
+    point3Dtype max;
+    t.GetWorkingScale(min, max);
+    Quads fromZero;
+    WalkRibbon(t, data, fromZero);
+    ASSERT_EQ(fromZero.size(), 1U);
+    EXPECT_NEAR(fromZero[0][0].y, min.y, 1e-12);
+    EXPECT_NEAR(fromZero[0][2].y, 3, 1e-12);
 }
 
 // Point 1 has no value, so the segments ending at points 1 and 2 are left out; only the segment
@@ -175,6 +258,17 @@
     Quads quads;
     WalkRibbon(Linear(), data, quads);
     EXPECT_EQ(quads.index, (std::vector<std::size_t>{3}));
+
+    // Without the independent value of point 2, only the segment ending at point 1 remains.
+    for (const double lost : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(lost);
+        const double ind[] = {1, 10, lost, 1000};
+        Data25D gapped = Series();
+        gapped.ind = ind;
+        Quads left;
+        WalkRibbon(Linear(), gapped, left);
+        EXPECT_EQ(left.index, (std::vector<std::size_t>{1}));
+    }
 }
 
 }  // namespace
